The label and button tests leave several documented choices unchecked. No label is created with green as its only colour, and the rectangles that labels and text buttons report for their text are never compared with what is drawn. The icon button is never pressed or given its own highlight frame. The offset button uses the same value for both offsets, so swapped axes would pass. Please cover these cases, including an offset button that is pressed and a text button under the pointer, so that a regression shows up here. Existing checks stay as they are.

I start from the offset button, because its gap is the easiest to demonstrate. The test sets `xOffset` and `yOffset` together to 30, draws, and then checks only that the picture's x is 130. A `Draw` that ignored `yOffset`, or one that used each offset for the wrong axis, would still put x at 130 and pass. The class exists to move its picture by two separate amounts, so the test should be able to tell those amounts apart.

The smallest remedy is to check y as well, and I do that for the existing draw, where it is also 130. That catches an ignored `yOffset`, but it still cannot catch a swap, because both values are equal. So I add a second draw with `xOffset` at -10 and `yOffset` at 5. With the parent's corner at (100, 100) and the button at its origin, the picture must be at (90, 105), whereas swapped axes would give (105, 90). The negative value also shows that the picture can move left of the button's own rectangle.

That second position allows one more hit test. The existing check says that (140, 140) is no hit although it lies on the moved picture. With the picture starting at x 90, the point (95, 110) lies on it but left of the button, so it must also miss. This pins the rule that the offsets move the drawing and not the clickable area, this time on the opposite side.

The offset button's highlight needs attention too. The lines there light it through the pointer at (110, 110) and then show that greying returns it to frame 0. `OffsetButton` is documented as lit when pressed or under the pointer, and never while greyed. I therefore draw with the pointer at (0, 0), which is outside the button, and expect frame 0. After setting `pressed` I expect frame 1, and after also setting `greyed` I expect frame 0 again. Keeping the pointer away means that only the press can account for frame 1.

For the icon button, the checks end with a greyed button whose face is absent and whose icon is at frame 5 through `iconHighlight`. A press is a different path: the header says it lights both the face and the icon. I clear `greyed` and `iconHighlight`, set `pressed`, and draw with `testPointer` at 0. The face must then show frame 1 and the icon frame 5. Clearing `iconHighlight` matters here, because otherwise the icon would be lit whether or not the press has any effect.

`SetIcon` also takes an optional highlight frame, and a negative value means the icon frame plus one. To cover an explicit choice I register frame 8 of sprite 307 and call `SetIcon(307, 4, 8)`. The default for icon frame 4 would be 5, so 8 cannot be reached by accident. The pressed draw must show frame 8, and after the release the icon must return to frame 4. I do not check the icon's position in these draws, since the purpose is the choice of frame.

In the table of label cases, the rows around the end cover red alone and red winning over green. A `Create` that never recognised green would satisfy both of those rows. I add a row with flag 0x100 and expect the style 0x100, with the rectangle unchanged. A second row uses 0x114, which is green combined with the single-line centred flags. Its open edges must resolve to (308, 50, 332, 60), since four glyphs with an advance of 6 are 24 wide around 320. The loop already compares edges, flags, style and text, so new rows suit it better than a separate test.

The label drawing test already establishes that the first glyph is at (110, 125), but nothing near it connects that position to `TextRect`, which is documented as the place where `Draw` lays out the text. I compare its left and top with the recorded glyph instead of repeating literals, because agreement between the two is the point. The right edge is checked as 300, and `TextDrop` must be 5, half of the width of 10 that the metrics frame has.

`CaptionRect` on the text button gets the same treatment. The caption's first glyph is drawn at y 115 and centred on 130, so the rectangle's top must equal that glyph's y, and its sides must be 100 and 160. I leave the bottom edges of both rectangles unchecked, because a single drawn line of text gives no independent evidence for them.

Finally, the text button's face should stay at its normal frame under the pointer. I register frame 1 of sprite 320 before that draw, so that a wrongly lit face is recorded as frame 1 and the failure names the wrong frame. `FakeArt` skips unregistered frames, so without this the failure would only be a missing draw. I clear `art.drawn` before each new draw, which keeps the counts and index 0 tied to the latest one. Nothing outside the tests changes, and the existing expectations around these places are kept.

@@ -70,6 +70,9 @@
         {"left, several lines, open right", {10, 10, kOpenEdge, kOpenEdge}, "ab", 1, {10, 10, kOpenEdge, kOpenEdge}, 0},
         {"red", {0, 0, 50, 50}, "a", 0x80, {0, 0, 50, 50}, 0x80},
         {"red before green", {0, 0, 50, 50}, "a", 0x180, {0, 0, 50, 50}, 0x80},
+        {"green", {0, 0, 50, 50}, "a", 0x100, {0, 0, 50, 50}, 0x100},
+        // A colour does not change the measuring.
+        {"green, centred, one line", {320, 50, kOpenEdge, kOpenEdge}, "abcd", 0x114, {308, 50, 332, 60}, 0x100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +112,12 @@
     EXPECT_EQ(glyphs[0].x, 110);
     EXPECT_EQ(glyphs[0].y, 125);  // half of font 3's metrics width lower, whatever the font
     EXPECT_EQ(glyphs[0].colours, FrameColours::Green);
+    // TextRect reports where that text went: its first glyph is at the rectangle's corner.
+    EXPECT_EQ(TextLabel::TextDrop(), 5);
+    const UiRect textRect = label.TextRect();
+    EXPECT_EQ(textRect.left, glyphs[0].x);
+    EXPECT_EQ(textRect.top, glyphs[0].y);
+    EXPECT_EQ(textRect.right, 300);
 
     art.drawn.clear();
     label.hidden = 1;
@@ -188,6 +197,30 @@
     EXPECT_TRUE(Art(303).empty());
     ASSERT_EQ(Art(307).size(), 1u);
     EXPECT_EQ(Art(307)[0].frame, 5);
+
+    // A press lights both the face and the icon, without the pointer or iconHighlight.
+    art.drawn.clear();
+    button.greyed = 0;
+    button.iconHighlight = 0;
+    button.pressed = 1;
+    button.Draw(surface, 0, 0, 0);
+    ASSERT_EQ(Art(303).size(), 1u);
+    EXPECT_EQ(Art(303)[0].frame, 1);
+    ASSERT_EQ(Art(307).size(), 1u);
+    EXPECT_EQ(Art(307)[0].frame, 5);
+
+    // A highlighted picture given to SetIcon is used instead of the next frame.
+    art.AddFrame(307, 8, 31, 20);
+    button.SetIcon(307, 4, 8);
+    art.drawn.clear();
+    button.Draw(surface, 0, 0, 0);
+    ASSERT_EQ(Art(307).size(), 1u);
+    EXPECT_EQ(Art(307)[0].frame, 8);
+    art.drawn.clear();
+    button.pressed = 0;
+    button.Draw(surface, 0, 0, 0);
+    ASSERT_EQ(Art(307).size(), 1u);
+    EXPECT_EQ(Art(307)[0].frame, 4);
 }
 
 TEST_F(LabelsAndButtonsTest, OffsetButtonsMoveOnlyTheirPicture)
@@ -204,11 +237,37 @@
     button.Draw(surface, 110, 110, 0);  // the pointer counts whatever the argument
     ASSERT_EQ(Art(322).size(), 1u);
     EXPECT_EQ(Art(322)[0].x, 130);
+    EXPECT_EQ(Art(322)[0].y, 130);
     EXPECT_EQ(Art(322)[0].frame, 1);
     EXPECT_FALSE(button.HitTest(140, 140));
     art.drawn.clear();
     button.greyed = 1;
     button.Draw(surface, 110, 110, 0);
+    EXPECT_EQ(Art(322)[0].frame, 0);
+
+    // Each offset moves the picture along its own axis, a negative one to the left or up. The
+    // point (95, 110) is then on the picture but beside the button.
+    art.drawn.clear();
+    button.greyed = 0;
+    button.xOffset = -10;
+    button.yOffset = 5;
+    button.Draw(surface, 0, 0, 0);
+    ASSERT_EQ(Art(322).size(), 1u);
+    EXPECT_EQ(Art(322)[0].x, 90);
+    EXPECT_EQ(Art(322)[0].y, 105);
+    EXPECT_EQ(Art(322)[0].frame, 0);
+    EXPECT_FALSE(button.HitTest(95, 110));
+
+    // A press lights it with the pointer elsewhere, but not while greyed.
+    art.drawn.clear();
+    button.pressed = 1;
+    button.Draw(surface, 0, 0, 0);
+    ASSERT_EQ(Art(322).size(), 1u);
+    EXPECT_EQ(Art(322)[0].frame, 1);
+    art.drawn.clear();
+    button.greyed = 1;
+    button.Draw(surface, 0, 0, 0);
+    ASSERT_EQ(Art(322).size(), 1u);
     EXPECT_EQ(Art(322)[0].frame, 0);
 }
 
@@ -231,6 +290,17 @@
     // the left.
     EXPECT_EQ(glyphs[0].x, 100 + 30 - 6);
     EXPECT_EQ(glyphs[0].y, 115);
+    // CaptionRect reports the same place, as wide as the face.
+    const UiRect caption = button.CaptionRect();
+    EXPECT_EQ(caption.left, 100);
+    EXPECT_EQ(caption.top, glyphs[0].y);
+    EXPECT_EQ(caption.right, 160);
+    // The pointer does not light the face either, even with a second frame to draw.
+    art.AddFrame(320, 1, 60, 20);
+    art.drawn.clear();
+    button.Draw(surface, 110, 110, 1);
+    ASSERT_EQ(Art(320).size(), 1u);
+    EXPECT_EQ(Art(320)[0].frame, 0);
     art.drawn.clear();
     button.greyed = 1;
     button.Draw(surface, 0, 0, 1);
